The refreshing export test checks that the exporter ends cleanly after SIGTERM, but it cannot report the failure it exists to catch. If the exporter keeps running after the signal, the test waits for it without limit, so the run hangs and the process stays behind. The test also stops listening to the exporter's output before it sends the signal, so a parting line could kill an otherwise clean exporter. An exporter that does not stop in reasonable time should fail the test with a clear message and be gone afterwards, and a clean shutdown should still pass.

The end of this test sends SIGTERM to `exporter` and then calls `waitpid` with 0 as its options. That call blocks until the child ends, however long it takes. The assertion around it compares the returned pid with `exporter`, so it can only be evaluated once the child is already gone. The property being tested is that the process stops when told to, and the one failure that matters most, a process that does not stop, never reaches an assertion.

Suppose the exporter ignores the signal or gets stuck in its shutdown. Under the present lines, `kill` succeeds, `waitpid` never returns, and the test prints nothing about the cause. Whatever time limit exists outside the test would have to end the run, and the exporter itself could well survive that. With a bounded wait, the same exporter is given 60 seconds, is then killed with SIGKILL and reaped, and the test fails with a message saying that it did not end within 60 s of SIGTERM.

There is a second problem in the order of the calls. `said[0]` is closed before the signal is sent. The text in `told` presumably comes from the exporter's output through that pipe, so from that moment nobody holds a read end. If the exporter prints a line while shutting down, the write raises SIGPIPE, whose default action ends the process. The status would then be 13 on Linux, `WIFEXITED` would be false, and the final check would blame the exporter for something the test did. I do not know that it prints such a line today, but the test should not depend on its silence. Closing `said[0]` after the child has ended removes that dependency, and a short parting message fits easily in the pipe's buffer without a reader.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, sleeping 10 ms between calls, against a `steady_clock` deadline. An `alarm` would interrupt the blocking call, but it brings a process-wide signal handler into a test program that probably has other threads running. Waiting for end-of-file on the pipe would be bounded through `poll`, but a closed output is not the same as an ended process, and the exit status would still need a wait. The polling loop is plain and gives the status directly.

I put the loop in a small function beside the other helper instead of in the test body, because it has three outcomes that are easier to read apart from the assertions. When `waitpid` returns the child's pid, the function returns true and the status is filled in. When `waitpid` returns an error, the function returns false at once, since there is nothing left to wait for. When the deadline passes, it kills and reaps the child and returns false. The blocking `waitpid` after SIGKILL is acceptable, because that signal can be neither caught nor ignored.

For a healthy exporter the result does not change. If it exits with code 0 about 25 ms after the signal, the calls at roughly 0, 10 and 20 ms return 0, and the next one returns the pid. The status is 0, so the last check passes as it does now. An exporter that has no handler and dies from SIGTERM itself gives status 15: the wait reports that it ended, and the existing check on `WIFEXITED` and `WEXITSTATUS` still rejects it, so that distinction is kept.

The limit has to be generous, because a loaded machine or an instrumented build can be slow to shut down, and a tight bound would replace a hang with a flaky failure. Sixty seconds costs nothing when the exporter behaves, since the loop returns within about one sleep of its end. `said[0]` is closed before the assertion on the wait, so the descriptor is released on the failing path too.

The sleep needs `<thread>`, which I include directly even though a support header already brings it in. The expectations on the "export written" text and on the exported file stay in front of the signal. What the test pins down is now complete: the exporter ends within the limit, and it ends by exiting with code 0.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,26 @@
         }
     }
     return out;
+}
+
+// Waits for the child to end and gives its wait status; true when it ended within the limit. One that
+// is still running then is killed and reaped, so a child that ignores its signal fails the test instead
+// of hanging it, and is not left behind.
+bool ended_within(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means the child is still running; -1 means there is no such child to wait for.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 // Each test gets a fresh content server, which reads the fixture sources that the in-process feeds
@@ -293,12 +314,15 @@
         // Chunks accumulate because the phrase can be split across reads.
         told.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(said[0]);
-    int status = 0;
     EXPECT_NE(told.find("export written"), std::string::npos) << told;
     EXPECT_TRUE(folder.exists("refreshing/current/files/news/world@width=120&height=90"));
     ::kill(exporter, SIGTERM);
-    ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
+    // The read end stays open until the exporter is gone: a line it prints while stopping must not
+    // end it with SIGPIPE.
+    int status = 0;
+    const bool ended = ended_within(exporter, std::chrono::seconds(60), status);
+    ::close(said[0]);
+    ASSERT_TRUE(ended) << "the exporter did not end within 60 s of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
